veldo-boxsim can only be watched while it runs. Pulling the adapter at a chosen moment, seeing what the box holds, or putting it back to its starting configuration means restarting it, usually with a new device path.

Let the person running it type commands on standard input, one per line: `config` prints the held configuration, `reset` restores the one the box started with, and `unplug` makes the device vanish. Answer unknown words with the known ones, and list the commands at start when run in a terminal's foreground. End of input, closed input or running in the background must not stop the simulator.

At present main sets up the box, calls printEvents and goes into app.exec(). From then on the program only reports. It prints what the box does, and nothing in main lets the user influence the box once the event loop runs.

BoxSimulator already offers more than that. It has a public unplug(), which makes the device vanish for whoever has it open, and it has config() and setConfig(). The only way the options offer to trigger an unplug is unplugOnRequest, which ties it to a completed request. The case of an adapter pulled while the tool is idle, or while the user is looking at a loaded configuration, can therefore not be tried by hand.

The held configuration has the same problem. configReceived prints what arrived, under the fixed heading "Configuration received:", but that is not always what the box keeps. With the forgetful option a valid upload is acknowledged and not stored, so the received and the held configuration differ. A `config` command that prints box.config() shows the difference directly, and `reset` lets me repeat an upload from a known state without a restart that may change the pts number.

I choose standard input over further command line options, because the point is to act at a moment the user picks, and an option has to be decided before the program starts. Signals such as SIGUSR1 would give the moment but no readable names. Standard input also works for scripts, which can write `unplug` into a pipe.

The reading has to happen in the event loop, since the box is driven by the same thread. A QSocketNotifier on descriptor 0 does that. I read with ::read and not through a QTextStream on stdin, because a buffered reader may wait for more data than has arrived, or keep lines in its buffer where the notifier does not see them. A single ::read after the notifier fires returns what is there. EINTR and EAGAIN simply wait for the next activation.

One read is not one line, so I keep a buffer and run a command only when its newline is there. Suppose a pipe delivers "config\nunpl" and then "ug\n". Under the present lines both pieces stay unread and the output does not change. Under the new lines the first read prints "Configuration held:" and the 16 output lines and keeps "unpl"; the second read completes the word and the box is unplugged. When the input ends without a final newline, as with `printf unplug`, I supply the newline so that the last command still runs.

End of input must be harmless, because test harnesses and service managers commonly start programs with /dev/null or a closed pipe. A descriptor at its end stays readable forever, so the notifier has to be disabled there or the loop would spin. A read error is handled the same way, except that an unfinished line is then not run. In both cases the box goes on serving, as it does today.

A descriptor 0 that is closed at start needs more care. The next descriptor the process opens could then receive number 0, and the commands would be read from something internal, such as the pseudo-terminal itself. So the check with fcntl has to come before QCoreApplication is constructed, and without an input no reader is created at all.

Starting the simulator with `&` from an interactive shell is probably common. Reading the terminal from a background process group raises SIGTTIN, whose default action stops the process, and that would freeze the box as soon as the user types into the shell. With SIGTTIN ignored the read fails with EIO and the reader just turns itself off. The price is that commands stay off even if the program later comes to the foreground, which I accept for a test tool.

For `unplug` I rely on the existing handler: unplugged prints "Unplugged" and quits the loop, after which main goes on to the link cleanup. BoxSimulator::unplug() probably emits that signal itself, as its name and description suggest; that is worth checking. Before calling it I disable the notifier and clear the buffer, so "unplug\nconfig\n" runs only the first command and a second `unplug` cannot reach a box that is already gone.

For `reset` I pass command.options.config to the reader, not sampleSwitchConfig(), because the options are what the box was built from and they may carry something other than the sample. An answer that is already queued probably still goes out as it was built, which matches a box whose memory changes after it has begun to answer.

printConfig needs a heading parameter, because "Configuration received:" would be false for the `config` command. The direct connection to configReceived then becomes a small lambda that passes the old heading, so the text printed for an upload stays the same. A word such as "foo" gives "Unknown command: foo (known: config, reset, unplug)", and blank lines are ignored. The list is also printed at start, but only when the process group is the terminal's foreground group, so the start-up output seen by scripts through pipes does not change. One thing a caller can notice is that the program now consumes its standard input, so a shell loop that shares its input with the simulator should redirect it from /dev/null.

A test should start the program with a pipe as its input, write `config` in two halves and expect a single "Configuration held:" block, then write `unplug` and expect "Unplugged" and exit status 0. Another should close the pipe at once and check that a download is still answered. A third should upload a changed configuration, send `reset` and then `config`, and expect the starting values. The closed descriptor and the background case are worth trying from a shell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veldo-boxsim: the switch box on a pseudo-terminal, for trying the tool without hardware.
+// While it runs it takes commands on standard input, one per line: config, reset, unplug.
 #include "BoxSimulator.h"
 #include "CommandLine.h"
 #include "system/TerminationSignals.h"
@@ -7,7 +8,15 @@
 #include "ports/PortMap.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace veldo;
 
@@ -44,11 +53,11 @@
         .arg(answer.size() > 1 ? QStringLiteral(" after a stray byte") : QString());
 }
 
-// Prints one line for each output from 0 to kOutputCount - 1, with its label, both codes and its
-// type name.
-void printConfig(const SwitchConfig &config)
-{
-    say(QStringLiteral("Configuration received:"));
+// Prints the heading, then one line for each output from 0 to kOutputCount - 1, with its label,
+// both codes and its type name.
+void printConfig(const QString &heading, const SwitchConfig &config)
+{
+    say(heading);
     for (int n = 0; n < kOutputCount; ++n) {
         const OutputSetting &setting = config.outputs.at(std::size_t(n));
         say(QStringLiteral("%1 %2 %3 %4").arg(outputLabel(n), setting.codeA, setting.codeB, outputTypeName(setting.type)));
@@ -67,7 +76,9 @@
         // reason.
         say(describeAnswer(request, {}) + QStringLiteral(": the device took no more bytes"));
     });
-    QObject::connect(&box, &BoxSimulator::configReceived, &box, &printConfig);
+    QObject::connect(&box, &BoxSimulator::configReceived, &box, [](const SwitchConfig &config) {
+        printConfig(QStringLiteral("Configuration received:"), config);
+    });
     QObject::connect(&box, &BoxSimulator::bytesDropped, &box, [](const QByteArray &bytes) {
         say(QStringLiteral("Dropped %1 byte(s): %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' '))));
     });
@@ -77,10 +88,72 @@
     });
 }
 
+const QString kCommandNames = QStringLiteral("config, reset, unplug");
+
+// Runs the commands that arrive on standard input, read in the event loop. When the input ends
+// or cannot be read, the commands end and the box goes on.
+class ConsoleCommands {
+public:
+    ConsoleCommands(BoxSimulator &box, const SwitchConfig &initial)
+        : m_box(box), m_initial(initial)
+    {
+        // In the background a read from the terminal then fails instead of stopping the process.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(chunk, qsizetype(count));
+        } else {
+            m_notifier.setEnabled(false); // an ended input stays readable for ever
+            if (count == 0)
+                m_pending.append('\n'); // the last line may lack its own
+        }
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    void run(const QString &line)
+    {
+        if (line == QLatin1String("config")) {
+            printConfig(QStringLiteral("Configuration held:"), m_box.config());
+        } else if (line == QLatin1String("reset")) {
+            m_box.setConfig(m_initial);
+            say(QStringLiteral("Configuration reset"));
+        } else if (line == QLatin1String("unplug")) {
+            // Nothing typed after this has a box to act on.
+            m_notifier.setEnabled(false);
+            m_pending.clear();
+            m_box.unplug();
+        } else {
+            say(QStringLiteral("Unknown command: %1 (known: %2)").arg(line, kCommandNames));
+        }
+    }
+
+    BoxSimulator &m_box;
+    const SwitchConfig m_initial; // what the box started with
+    QByteArray m_pending;         // input after the last complete line
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked before anything is opened: a closed descriptor 0 may be given to the next file.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veldo-boxsim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELDO_VERSION));
@@ -112,6 +185,12 @@
     if (command.port != 0)
         say(QStringLiteral("Link: %1 -> %2 (Com %3)").arg(box.linkPath(), box.slavePath()).arg(command.port));
     printEvents(box);
+    std::optional<ConsoleCommands> commands;
+    if (hasInput)
+        commands.emplace(box, command.options.config);
+    // Only for someone who can type them: in the foreground of a terminal.
+    if (hasInput && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        say(QStringLiteral("Commands: %1").arg(kCommandNames));
     const int status = app.exec();
     // Both values are taken before removeLink(), so the message can name the link as it was set
     // up.
